Adaptive vertical sync should judge only how fast the game really draws. Today a frame's length is the whole time since the last present, so one pause of more than 1500 ms turns sync off by itself. A long device loan, a level load, or a spell with world rendering off and nothing presented can all do this.

Leave longer loans out of the frame's length, and let any other stall count as one slow frame of limited length. Start the measurement afresh when world rendering returns and when the render thread starts. Sync should then go off only after a real run of slow frames. Direct calls to UpdateAdaptiveVSync must behave as before.

The adaptive vertical sync is meant to react to runs of frames. The comment above UpdateAdaptiveVSync says so directly: it switches on runs, not single frames, and at 40 ms a frame the slow sum passes 1500 on the 38th frame. That promise depends on the number DrawFrame passes in, and this number is where the trouble starts.

DrawFrame computes frameMs as the performance counter now minus m_lastPresentCounter, converted to milliseconds. It has one special case: when m_lastPresentCounter is 0, the frame counts as exactly on target. Otherwise everything between two presents is the frame, whatever the render thread was doing in that time, and there is no upper bound.

Take a stall of 2000 ms, such as a level load during which no new frame arrives. Under the present lines frameMs is 2000, which is above the slow limit of 36.666664 and on its own above kSlowRunMs. The slow sum passes 1500 on the first frame and sync goes off, although the renderer may have been running comfortably before and after. At 30 ms a frame it then takes six frames for the fast sum to exceed 150 and bring sync back, so the player probably sees a short spell of tearing right after the load.

I see three sources of such gaps, and they deserve slightly different treatment. The first is a device loan, where ServeDeviceRequests detaches the device, lets borrowers use it and attaches it again. The second is a stretch with world rendering off in which the interface does not ask for a present, so frames are drawn but not swapped. The third is any other stall, mostly the main thread being late with a frame.

For loans I know exactly how long the device was away, so I can subtract that time. The simplest way is to read the counter before the detach and after the attach, and to move m_lastPresentCounter forward by the difference. This needs no new member, and DrawFrame keeps measuring from a single value. Suppose 12 ms pass before a loan, the loan lasts 900 ms, and the present follows 10 ms after it. Today that frame is 922 ms long; with the shift it is 22 ms, which is the part this thread really spent.

I don't want to subtract every loan, though. If a thread borrows the device for 10 ms in each frame, that is part of the normal cost of a frame, and hiding it would make a steady 40 ms frame look like a 30 ms one. Sync would then stay on when it ought to go off. So a loan of up to one target frame, 33.333332 ms, stays in the measurement, and only a longer one is treated as a pause.

The shift has one trap. When there has been no present yet, m_lastPresentCounter is 0, and adding a loan to it would produce a small non-zero value that looks like a present from long ago. The helper therefore returns 0 unchanged. In the other direction the shifted value cannot pass the current time, because the last present happened before the loan began, so the interval is never negative. If a quit is found after lending, the function returns before the shift, which is fine because the loop ends there.

For stalls whose cause I cannot name, I limit what one interval may count. The choice is between ignoring a very long frame and capping it. Ignoring it would mean that a scene steadily drawn at three frames a second never counts as slow, which is plainly wrong. With a cap of 250 ms, the 2000 ms stall adds 250 to the slow sum and leaves sync alone. Frames that are all 250 ms or longer still switch it off: six of them give exactly 1500, which does not exceed the limit, and the seventh gives 1750.

The cap could sit inside UpdateAdaptiveVSync, but I prefer to apply it where the interval is measured. The function is public, and the tests call it directly with values such as 37.0f and 30.0f to check the run arithmetic. Its contract stays the same if it keeps summing whatever it is given, while DrawFrame becomes responsible for passing a sensible length. A static_assert can guarantee that a capped frame is still above the slow limit and that a single one cannot reach kSlowRunMs, so a later change to a constant cannot silently bring the problem back.

World rendering being off needs a reset instead of a cap. The block at the end of DrawFrame already switches sync back on in that state, because the adaptive step does not run, but it leaves both sums as they were. If the slow sum stands at 1480 when a menu opens, one 40 ms frame after the menu closes takes it to 1520 and sync goes off, with the two parts of that run possibly minutes apart. Clearing both sums there means that the world is judged from the start when it returns.

The same block has to deal with the last present. If the interface asks for presents, the swap has just stored a fresh counter value, and the next interval is accurate. If it does not ask, the stored value goes stale, so I set it to 0 and let the existing first-present rule apply. After a minute of unpresented frames, the next interval today is about 60000 ms; with the reset it is 33.333332 ms. The presented flag starts as false in the caller and becomes true only at the swap, so it tells the two cases apart.

The start of the render thread has a smaller form of the same gap. RenderThreadProc resets m_lastPresentCounter but not the two sums, so a stopped and restarted thread carries on the run of its predecessor. Resetting them on the neighbouring lines is consistent and safe, since this happens before the start signal is released and before any frame is drawn by that thread.

Frames within the normal range should not change at all. The conversion keeps the same order of operations: the difference is taken in integers, scaled in double and narrowed to float at the end. A first present still counts as kTargetFrameMs, and the condition for switching sync on while the world is off still goes through VSyncAllowed, which also covers a missing graphics manager.

A test should pin down the effect through SlowFrameMs, FastFrameMs and VerticalSyncOn. After one present, a pause of about two seconds and a second present, with adaptive sync on and no fade, the slow sum should be 250 and sync still on. A loan of several hundred milliseconds between two quick presents should leave the slow sum at 0. A frame drawn with world rendering off should leave both sums at 0. These tests depend on real time, so they should use pauses well clear of the 33 ms and 250 ms limits. The existing direct checks of UpdateAdaptiveVSync should hold as they are.

@@ -1,4 +1,5 @@
 // The render thread's loop and the lending of the device to other threads.
+#include <algorithm>
 #include <mutex>
 
 #include "core/task_dispatcher.h"
@@ -32,12 +33,48 @@
 constexpr float kFrameSlackMs = 3.3333333f;
 constexpr float kFastRunMs = 150.0f;
 constexpr float kSlowRunMs = 1500.0f;
+// The most that one present interval counts for. A longer one is a stall, such as a level load,
+// and is taken as a single slow frame of this length; the slow run needs seven of them in a row
+// to pass its limit.
+constexpr float kLongestFrameMs = 250.0f;
+// A loan of the device up to this long is part of a frame's normal cost. A longer one is a pause,
+// and its time is left out of the frame's length.
+constexpr float kShortLoanMs = kTargetFrameMs;
 constexpr uint32_t kAdaptiveVSyncSwitch = 15;
 constexpr uint32_t kNoScreenCopySwitch = 9;
 
 // Fits a semaphore to the function and context pair of the device's request waker.
 // RenderThreadProc installs it with m_wake, the semaphore its loop idles on.
 void WakeSemaphore(void* semaphore) { static_cast<OsSemaphore*>(semaphore)->Release(); }
+
+// The milliseconds between two readings of the performance counter. The difference is scaled in
+// double and narrowed last.
+float CounterSpanMs(int64_t from, int64_t to) {
+    return float(double(to - from) * 1000.0 / double(OsPerformanceFrequency()));
+}
+
+// The length of the frame presented at now, as the adaptive vertical sync counts it. lastPresent
+// is the counter at the present before it, or 0 when there is none to measure from: such a frame
+// counts as exactly on target instead of as a very long one.
+float PresentIntervalMs(uint64_t lastPresent, int64_t now) {
+    if (lastPresent == 0)
+        return kTargetFrameMs;
+    return std::min(CounterSpanMs(int64_t(lastPresent), now), kLongestFrameMs);
+}
+
+// The last present to measure from after the device was away from lentAt to returnedAt. For a long
+// loan it moves forward by the time of the loan, so that the next interval holds only what the
+// render thread spent itself. It cannot pass returnedAt, as the present came before the loan.
+uint64_t LastPresentAfterLoan(uint64_t lastPresent, int64_t lentAt, int64_t returnedAt) {
+    // 0 means that there was no present, and has to stay 0.
+    if (lastPresent == 0)
+        return 0;
+    // A short loan stays in the interval: a thread that borrows the device in every frame does
+    // lower the frame rate.
+    if (CounterSpanMs(lentAt, returnedAt) <= kShortLoanMs)
+        return lastPresent;
+    return lastPresent + uint64_t(returnedAt - lentAt);
+}
 
 // False for a null manager, so callers that test this first can use the pointer without a check of
 // their own.
@@ -50,6 +87,8 @@
 // The slow limit, about 27 frames a second, checked as the exact single-precision sum; a change to
 // either constant fails the build here.
 static_assert(kTargetFrameMs + kFrameSlackMs == 36.666664f);
+// A stall cut to the longest frame still counts as slow, but cannot end the slow run by itself.
+static_assert(kLongestFrameMs > kTargetFrameMs + kFrameSlackMs && kLongestFrameMs < kSlowRunMs);
 
 // Returns the former hooks so that a caller can put them back. The render thread reads them
 // without a lock, so change them only while it is not running.
@@ -197,6 +236,9 @@
     DeviceOwnership& ownership = GraphicsDeviceOwnership();
     if (!ownership.HasRequests())
         return true;
+    // Read before the detach: for the frame timing, the loan lasts from here until the device is
+    // attached to this thread again.
+    const int64_t lentAt = OsPerformanceCounter();
     // The device has to leave this thread before a borrower can attach it.
     DetachDeviceThread();
     // Grants each waiting borrower in turn and waits for its return; the
@@ -209,6 +251,9 @@
     if (quitting != nullptr && quitting())
         return false;
     AttachDeviceThread();
+    // A borrower may keep the device for seconds. That time says nothing about how fast frames are
+    // drawn, so the adaptive vertical sync must not see it as one slow frame.
+    m_lastPresentCounter = LastPresentAfterLoan(m_lastPresentCounter, lentAt, OsPerformanceCounter());
     return true;
 }
 
@@ -226,7 +271,11 @@
     if (GraphicsManager* graphics = GraphicsManager::Get())
         m_poolRequests = graphics->Pool().ReRequestCount();
     m_poolStalls = 0;
+    // The frame timing starts afresh: neither the last present nor the runs of an earlier render
+    // thread carry over.
     m_lastPresentCounter = 0;
+    m_fastMs = 0.0f;
+    m_slowMs = 0.0f;
     m_startSignal->Release();
     bool attached = true;
     while (m_quitRequests.load() == 0) {
@@ -401,26 +450,34 @@
         graphics->SwapBuffers();
         presented = true;
         const int64_t now = OsPerformanceCounter();
-        // The first present has no earlier one to measure from, so it counts as exactly on target
-        // instead of as a very long frame. The difference is worked out in double and narrowed
-        // last.
-        const float frameMs =
-            m_lastPresentCounter != 0
-                ? float(double(now - int64_t(m_lastPresentCounter)) * 1000.0 / double(OsPerformanceFrequency()))
-                : kTargetFrameMs;
+        // Long loans of the device are already left out of m_lastPresentCounter, and any other
+        // stall is cut to the longest frame.
+        const float frameMs = PresentIntervalMs(m_lastPresentCounter, now);
         m_lastPresentCounter = uint64_t(now);
         if (worldRendering)
             UpdateAdaptiveVSync(frameMs);
     }
-    // The adaptive step does not run while world rendering is off, so a vertical sync it had
-    // switched off is switched on again here.
-    if (!worldRendering && VSyncAllowed(graphics))
-        graphics->SetVerticalSyncOn(true);
+    if (!worldRendering) {
+        // The adaptive step does not run while world rendering is off, so a vertical sync it had
+        // switched off is switched on again here.
+        if (VSyncAllowed(graphics))
+            graphics->SetVerticalSyncOn(true);
+        // The world is judged afresh when it comes back: frames from before and after the break do
+        // not make one run.
+        m_fastMs = 0.0f;
+        m_slowMs = 0.0f;
+        // Without a present the stored counter only grows older. At 0, the next present counts as
+        // a first one instead of as a frame as long as the break.
+        if (!presented)
+            m_lastPresentCounter = 0;
+    }
     frame.StampParticleData();
 }
 
 // Switches on runs of frames, not single ones. At 40 ms a frame the slow sum passes 1500 on the
 // 38th frame and sync goes off; at 10 ms the fast sum passes 150 on the 16th and it goes on again.
+// frameMs is summed as given. DrawFrame passes at most kLongestFrameMs, so that one stall cannot
+// pass the slow limit alone; another caller has to see to that itself.
 void SceneGraph::UpdateAdaptiveVSync(float frameMs) {
     GraphicsManager* graphics = GraphicsManager::Get();
     const bool allowed = VSyncAllowed(graphics);
